On a phone the picture cache is kept inside the app's own files folder. The system does not treat it as a cache there: it cannot clear it when storage runs short, and the rasterised sprites count as the player's data and can end up in backups. On Android and iOS the pictures should live where the system keeps apps' caches, in a folder of the game's own. The cache that earlier launches left in the files folder should go, and the present place should still serve when the new one cannot be made. A Linux desktop run keeps its present folder.

picture_cache_folder() takes whatever system_app_folder() returns and, unless it is empty, appends "cache". Its comment says that the system may empty a phone's cache folders whenever it likes and that the picture cache allows for this, but the folder it returns is not one of those. It is a plain subfolder of the app's files, and the name "cache" means nothing to the system there. Neither Android nor iOS will reclaim it under storage pressure, and both platforms' backups cover that area by default. Sprites that can be rasterised again are therefore stored as if they were saves.

The comment also gives the cause: SDL names only the app's own folder. SDL_GetPrefPath is the only path call here, and SDL2 offers no equivalent for the cache folder. The system's cache folder does have a fixed position relative to the one SDL reports, though. On Android the files and cache folders are siblings in the app's data folder. In the iOS sandbox, Library/Application Support and Library/Caches are siblings, and the game's folder sits one level further down. I can derive the location from the path I already have, which is much lighter than calling Java through JNI or adding an Objective-C file to ask for the same thing.

With example values, if system_app_folder() gives /data/user/0/app.orbit/files on Android, the present function returns /data/user/0/app.orbit/files/cache, and the new one returns /data/user/0/app.orbit/cache/pumpkin-orbit. On iOS, a sandbox's Library/Application Support/pumpkin-orbit now leads to a cache folder inside itself, and will lead to Library/Caches/pumpkin-orbit instead. I keep a pumpkin-orbit level on Android as well, because other libraries in the process may write to the shared cache folder, and the raster cache should probably not find foreign files next to its own. That makes the name appear in several places, so one constant, kFolderName, supplies it to SDL_GetPrefPath and to both derived paths. The string passed to SDL stays the same, so the app folder does not move.

The choice between systems has to be made at compile time, since the layouts differ and SDL.h already brings in the platform macros __ANDROID__ and __IPHONEOS__. This target also runs on a Linux desktop, where SDL's folder is under $XDG_DATA_HOME. Nobody clears caches under pressure there, so system_cache_folder() returns an empty path and picture_cache_folder() goes on returning its "cache" subfolder. The parameter is then unused in that build, hence [[maybe_unused]].

Two failure cases matter. If SDL gives no folder, the result is still empty, which Target.h defines as keeping no cache. If the system's cache folder cannot be created, I return the present location, so the game still has somewhere to keep its pictures. I create the folder in this function because that is the only way to learn whether it is usable before choosing. The std::error_code overloads keep a file system problem from throwing during start-up over something as dispensable as a cache.

Installed copies already have pictures in the old folder, and nothing would read them again, so they would waste space for good. Once the new folder exists, I remove the old one. I considered renaming it into place, but a rename fails when the target already holds files, and the only gain would be to avoid rasterising the sprites once more. When the old folder is absent, remove_all does nothing, so later launches pay next to nothing. If the removal fails, the error is ignored and the next launch tries again. GameSession passes the result straight to engine::RasterCache, so no caller has to change.

A test on the Linux build can pin down that the result is still system_app_folder() / "cache" and that files already in that folder survive the call. The Android and iOS branches have to be checked on a device or simulator: the returned folder exists, the old one is gone after the first launch, and a second launch returns the same path. The opening comment of the file speaks of one folder for all the app's files, which stops being true, so I correct it too.

@@ -1,5 +1,6 @@
 // A phone's ways, through SDL's Android and iOS ports: one folder the system gives the app for
-// all its files, the whole screen upright, touch only, and the back key as the game's back.
+// its files and another for the pictures it can make again, the whole screen upright, touch
+// only, and the back key as the game's back.
 // Its reminders wait for the phone's local-notification adapter (docs/phone-build.md): until
 // then they are kept for the launch only and shown by nobody, and the log says so.
 #include "app/Target.h"
@@ -7,16 +8,39 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/MemoryNotifications.h"
 
 namespace po {
 
+namespace {
+
+// The game's own folder, inside the folders the system shares out.
+constexpr const char* kFolderName = "pumpkin-orbit";
+
+// The game's place in the system's cache folder, found from `app`, the app's own folder: SDL
+// does not name it, but the two stand at fixed places from each other. Empty on a Linux desktop.
+std::filesystem::path system_cache_folder([[maybe_unused]] const std::filesystem::path& app) {
+#if defined(__ANDROID__)
+  // "files" and "cache" are neighbours; other libraries may use the latter too, so the game
+  // keeps to a folder of its own in it.
+  return app.parent_path() / "cache" / kFolderName;
+#elif defined(__IPHONEOS__)
+  // Library/Application Support/pumpkin-orbit, and Library/Caches/pumpkin-orbit.
+  return app.parent_path().parent_path() / "Caches" / kFolderName;
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path system_app_folder() {
   // The app's files folder on Android (SDL ignores the names there), Library/Application
   // Support/pumpkin-orbit in the iOS sandbox, $XDG_DATA_HOME/pumpkin-orbit on a Linux desktop.
   // SDL makes it when it is missing; null when it cannot.
-  char* path = SDL_GetPrefPath("", "pumpkin-orbit");
+  char* path = SDL_GetPrefPath("", kFolderName);
   if (path == nullptr)
     return {};
   std::filesystem::path folder(path);
@@ -27,10 +51,23 @@
 
 std::filesystem::path picture_cache_folder() {
   // The system may empty a phone's cache folders whenever it likes, which the picture cache
-  // allows for; SDL names only the app's own folder, so the cache sits in a folder of its own
-  // there.
+  // allows for. Where there is no such folder, or it cannot be made, the cache sits in a folder
+  // of its own among the app's files.
   const std::filesystem::path app = system_app_folder();
-  return app.empty() ? app : app / "cache";
+  if (app.empty())
+    return app;
+  const std::filesystem::path among_files = app / "cache";
+  const std::filesystem::path system_cache = system_cache_folder(app);
+  if (system_cache.empty())
+    return among_files;
+  std::error_code error;
+  std::filesystem::create_directories(system_cache, error);
+  if (error)
+    return among_files;
+  // Pictures an earlier launch kept among the app's files are of no more use; when they cannot
+  // be removed, the next launch tries again.
+  std::filesystem::remove_all(among_files, error);
+  return system_cache;
 }
 
 void prepare_window(engine::WindowBackend::Def& def) {
